The force-law table in the gravity tests always runs with the default G and never has more than four bodies, while the engine's pair loop works on arrays padded to multiples of eight. An error in a later block, or a G missing from one term, could pass that table. Please extend the gravity tests to systems spanning several blocks, to other values of G and the exponent, and to pairs of negative masses. They should also show that the pair-force and field functions agree with the accelerations, that an overlap affects only its own pair, and that a shrunken system is computed cleanly.

The present table for AccelerationTest holds seven cases, and the largest of them has four bodies. Each case carries bodies, an exponent, a collision type, the expected vectors and a tolerance, but no G. The test copies only the exponent and the collision type into SimulationSettings, so each case runs at the default G, which is 1.0. A factor of 1.0 is invisible: a term that forgot it would give exactly the same numbers.

The body count matters because of how the engine stores its data. SGravityBodies keeps the massive planets in separate arrays whose length is a multiple of LaneBlock, and LaneBlock is 8. With at most four bodies, the table stays inside the first block and always leaves padding behind. A loop that stopped after one block, or that mishandled a completely full block, would still satisfy these cases.

For G I put an explicit field into SAccelerationCase, between the exponent and the collision type. A trailing member with a default of 1.0 would leave the seven old rows untouched, but it would also hide the value in the rows where a reader wants to see it. Writing 1.0 into each old row costs little, and the expected vectors and tolerances of those rows stay as they are.

One new row shows what this gains. Masses 1 and 4 lie at distance 2 on the z axis, with exponent 2 and G 0.5. The first planet must accelerate by 0.5 * 4 / 4 = 0.5 and the second by -0.5 * 1 / 4 = -0.125. If G were left out, the results would be 1 and -0.25. Today's table cannot ask this question, because nothing in a row can move G away from its default.

The other new rows cover parts of the law that the old ones leave out. Two negative masses attract each other, so -2 and -3 at distance 1 give 3 and -2. Exponent 2.5 over distance 4 divides by 32, which turns masses 32 and 64 into accelerations of 2 and -1. Exponent 0 makes the distance irrelevant, and exponent -1 makes the pull grow with it. For these three exponents I allow 1e-13, because they probably go through a general power function that may round differently from a plain product.

Hand-written vectors do not scale to dozens of bodies, so the larger systems need a reference. I use a direct sum in the test: for each other body, G * m_j / r^exponent along the line towards it, with the whole sum reversed when the planet's own mass is negative. That is the law as the engine header states it, written in the most obvious form. Comparing against stored output of the engine would be weaker, since it would pin whatever the engine does today, right or wrong.

The bodies come from a fixed formula, not from random numbers, so a failure can be repeated. The masses cycle through 1, -2, 0, 3 and 0.5, which mixes both signs with massless planets. The x coordinate is the index itself, so two bodies are never closer than 1. That keeps the sums moderate and makes an absolute tolerance of 1e-11 comfortable for the larger cases, even with exponent 1 and G 2.5.

The counts are chosen by the number of massive planets, because a massless one probably does not enter the padded arrays as a source. Every fifth body is massless, so 9, 10 and 11 planets hold 7, 8 and 9 massive ones. Those sit just below, exactly at and just above one block. In the same way 20, 21 and 41 planets hold 16, 17 and 33 massive ones, and a single planet covers the case where there is nothing to sum.

In the same test I compare three routes to one number. FieldOfPlanets at a planet's position must equal its acceleration, up to the sign for a negative mass. The sum of PairForce over the other planets, divided by |mass|, must equal it too. The term of the planet itself vanishes in the field, because the existing check of FieldAt at the body's own position expects exactly zero. All radii are zero here, so no pair overlaps and the default collision type drops nothing.

PairForce and FieldAt also get direct checks, since agreement between routes alone would not catch a shared mistake. The present test evaluates them only at the default settings and in one order of the planets. Swapping the planets must turn -1.5 into 1.5. With G 0.5 and exponent 3, the force becomes 0.5 * 2 * -3 / 8 = -0.375, the field of the upper planet at the origin becomes -0.1875, and the total field at height 1 becomes -2.5.

The engine header also says that its scratch arrays are reused from step to step. A system can shrink between two calls, for example after a merge, so data left over from the larger system must not leak into the smaller one. I compute 21 planets, drop all but the first four, and compute again into the same output array. The array must then have four entries, and each must match the direct sum over the four remaining bodies.

Overlap needs a check beyond two neighbours as well. In the system of 11 planets, the last two lie at offset (1, -2, -2), which is distance 3. Radii of 1.6 make them overlap, because 3.2 > 3, while neither reaches any other planet: the closest one is at least the square root of 5 away. They are also the eighth and ninth massive planets, so the pair straddles the first block boundary. With collision type 2 the terms (1, -2, -2) / 27 and (-1, 2, 2) / 54 must disappear and the rest must stay, while type 3 must keep everything. The existing overlap test also lacks the second planet's value under type 3, which is -1 / 0.64.

A last property ties the accelerations to Step. Pair forces are equal and opposite, and each acceleration is the force over |mass|, so the sum of |mass| times velocity stays zero for planets that start at rest. Twenty steps with 21 mixed planets should keep it within 1e-12 on each axis. Zero momentum would also hold if nothing moved, so I additionally require the summed speeds to be positive.

I considered running the larger systems through the existing table by computing the expected vectors inside its rows, but that would blur rows worked out by hand with rows that rest on a formula. A separate table keeps the two kinds of evidence apart, and the opening comment has to say so, because it currently speaks of two tables. None of the present checks is loosened, and everything relies on the engine functions and fixture helpers that already exist.

@@ -10,8 +10,9 @@
 // Checks the engine's accelerations, fields and steps against results worked out by hand, and
 // checks that extreme values do not stop a run. Each test fills an SEngineFixture, changes the
 // settings it needs and calls the engine, then reads the results from an output array, a return
-// value or the document's planets. Two tables of cases drive the parameterised tests, one for the
-// force law and one for extreme input.
+// value or the document's planets. Three tables of cases drive the parameterised tests: one for
+// the force law with a few bodies, one for larger systems and one for extreme input. A larger
+// system is checked against a plain sum over its bodies instead of figures worked out by hand.
 struct SBody {
     double mass;
     CVector3D position;
@@ -21,6 +22,7 @@
     const char* name;
     std::vector<SBody> bodies;
     double exponent;
+    double G;
     int collisionType;
     std::vector<CVector3D> expected;
     double tolerance;
@@ -34,6 +36,7 @@
     SEngineFixture f;
     for (const SBody& b : c.bodies) f.AddPlanet(b.mass, b.position);
     f.Document.SimulationSettings.DistanceExponent = c.exponent;
+    f.Document.SimulationSettings.G = c.G;
     f.Document.SimulationSettings.CollisionType = c.collisionType;
     CVector3DArray out;
     f.Engine.ComputeAccelerations(out);
@@ -51,21 +54,104 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccelerationTest,
     ::testing::Values(
-        SAccelerationCase{"equal masses attract", {{1, {0, 0, 0}}, {1, {1, 0, 0}}}, 2.0, 2,
+        SAccelerationCase{"equal masses attract", {{1, {0, 0, 0}}, {1, {1, 0, 0}}}, 2.0, 1.0, 2,
                           {{1, 0, 0}, {-1, 0, 0}}, 1e-15},
-        SAccelerationCase{"opposite signs repel", {{2, {0, 0, 0}}, {-1, {1, 0, 0}}}, 2.0, 2,
+        SAccelerationCase{"opposite signs repel", {{2, {0, 0, 0}}, {-1, {1, 0, 0}}}, 2.0, 1.0, 2,
                           {{-1, 0, 0}, {2, 0, 0}}, 1e-15},
-        SAccelerationCase{"massless feels, exponent 2", {{0, {0, 0, 0}}, {4, {2, 0, 0}}}, 2.0, 2,
+        SAccelerationCase{"massless feels, exponent 2", {{0, {0, 0, 0}}, {4, {2, 0, 0}}}, 2.0, 1.0, 2,
                           {{1, 0, 0}, {0, 0, 0}}, 1e-15},
-        SAccelerationCase{"massless feels, exponent 1", {{0, {0, 0, 0}}, {4, {2, 0, 0}}}, 1.0, 2,
+        SAccelerationCase{"massless feels, exponent 1", {{0, {0, 0, 0}}, {4, {2, 0, 0}}}, 1.0, 1.0, 2,
                           {{2, 0, 0}, {0, 0, 0}}, 1e-15},
         SAccelerationCase{"four bodies, collisions ignored",
-                          {{2, {0, 0, 0}}, {-1, {1, 0, 0}}, {0, {0, 2, 0}}, {4, {0, 0, 3}}}, 2.0, 3,
+                          {{2, {0, 0, 0}}, {-1, {1, 0, 0}}, {0, {0, 2, 0}}, {4, {0, 0, 3}}}, 2.0, 1.0, 3,
                           {{-1, 0, 4.0 / 9}, {2.13, 0, -0.38}, {-0.09, -0.49, 0.26}, {-0.03, 0, -0.13}}, 0.006},
-        SAccelerationCase{"coincident bodies exert nothing", {{1, {1, 1, 1}}, {3, {1, 1, 1}}}, 2.0, 2,
+        SAccelerationCase{"coincident bodies exert nothing", {{1, {1, 1, 1}}, {3, {1, 1, 1}}}, 2.0, 1.0, 2,
                           {{0, 0, 0}, {0, 0, 0}}, 0.0},
-        SAccelerationCase{"exponent 3 over distance 2", {{1, {0, 0, 0}}, {8, {0, 2, 0}}}, 3.0, 3,
-                          {{0, 1, 0}, {0, -0.125, 0}}, 1e-15}));
+        SAccelerationCase{"exponent 3 over distance 2", {{1, {0, 0, 0}}, {8, {0, 2, 0}}}, 3.0, 1.0, 3,
+                          {{0, 1, 0}, {0, -0.125, 0}}, 1e-15},
+        SAccelerationCase{"two negative masses attract", {{-2, {0, 0, 0}}, {-3, {1, 0, 0}}}, 2.0, 1.0, 2,
+                          {{3, 0, 0}, {-2, 0, 0}}, 1e-14},
+        SAccelerationCase{"G scales both planets", {{1, {0, 0, 0}}, {4, {0, 0, 2}}}, 2.0, 0.5, 2,
+                          {{0, 0, 0.5}, {0, 0, -0.125}}, 1e-15},
+        // 4^2.5 = 32.
+        SAccelerationCase{"exponent 2.5 over distance 4", {{32, {0, 0, 0}}, {64, {4, 0, 0}}}, 2.5, 1.0, 2,
+                          {{2, 0, 0}, {-1, 0, 0}}, 1e-13},
+        SAccelerationCase{"exponent 0 ignores the distance", {{1, {0, 0, 0}}, {3, {0, 5, 0}}}, 0.0, 2.0, 3,
+                          {{0, 6, 0}, {0, -2, 0}}, 1e-13},
+        SAccelerationCase{"exponent -1 grows with the distance", {{1, {0, 0, 0}}, {2, {3, 0, 0}}}, -1.0, 1.0, 3,
+                          {{6, 0, 0}, {-3, 0, 0}}, 1e-13}));
+
+// Adds count planets without radius and returns them. The masses cycle through both signs and
+// zero, and x alone keeps any two planets at least 1 apart.
+std::vector<SBody> AddMixedSystem(SEngineFixture& f, int count)
+{
+    const double masses[] = {1.0, -2.0, 0.0, 3.0, 0.5};
+    std::vector<SBody> bodies;
+    for (int i = 0; i < count; ++i) {
+        bodies.push_back({masses[i % 5], CVector3D(i, i * i % 7, i * 3 % 5)});
+        f.AddPlanet(bodies.back().mass, bodies.back().position);
+    }
+    return bodies;
+}
+
+// The force law summed body by body, reversed for a planet of negative mass.
+CVector3D SummedAcceleration(const std::vector<SBody>& bodies, std::size_t i, double exponent, double G)
+{
+    CVector3D sum;
+    for (std::size_t j = 0; j < bodies.size(); ++j) {
+        if (j == i) continue;
+        const CVector3D line = bodies[j].position - bodies[i].position;
+        const double distance = line.Length();
+        sum += line * (G * bodies[j].mass / std::pow(distance, exponent) / distance);
+    }
+    return bodies[i].mass < 0 ? -sum : sum;
+}
+
+struct SLargeSystemCase {
+    const char* name;
+    int count;
+    double exponent;
+    double G;
+};
+
+class LargeSystemTest : public ::testing::TestWithParam<SLargeSystemCase> {};
+
+TEST_P(LargeSystemTest, AllRoutesMatchTheDirectSum)
+{
+    const SLargeSystemCase& c = GetParam();
+    SEngineFixture f;
+    const std::vector<SBody> bodies = AddMixedSystem(f, c.count);
+    f.Document.SimulationSettings.DistanceExponent = c.exponent;
+    f.Document.SimulationSettings.G = c.G;
+    CVector3DArray out;
+    f.Engine.ComputeAccelerations(out);
+    ASSERT_EQ(out.GetSize(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string what = c.name + std::string(" planet ") + std::to_string(i);
+        const CVector3D expected = SummedAcceleration(bodies, i, c.exponent, c.G);
+        ExpectNear(out[i], expected, 1e-11, what);
+        // The field does not know the mass at the point, so a negative one reverses it here.
+        const CVector3D field = f.Engine.FieldOfPlanets(bodies[i].position, f.Document.Planets);
+        ExpectNear(bodies[i].mass < 0 ? -field : field, expected, 1e-11, what + " field");
+        if (bodies[i].mass == 0) continue;  // no force to divide by the mass
+        CVector3D force;
+        for (std::size_t j = 0; j < bodies.size(); ++j)
+            if (j != i) force += f.Engine.PairForce(f.Planet(i), f.Planet(j));
+        ExpectNear(force * (1 / std::fabs(bodies[i].mass)), expected, 1e-11, what + " force");
+    }
+}
+
+// SGravityBodies pads its arrays to a multiple of LaneBlock, which is 8. One planet in five is
+// massless, so the counts put the number of massive ones just below, at and above such multiples.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeSystemTest,
+    ::testing::Values(SLargeSystemCase{"one massive", 1, 2.0, 1.0},
+                      SLargeSystemCase{"7 massive", 9, 2.0, 1.0},
+                      SLargeSystemCase{"8 massive", 10, 2.0, 1.0},
+                      SLargeSystemCase{"9 massive", 11, 2.0, 1.0},
+                      SLargeSystemCase{"16 massive", 20, 1.0, 2.5},
+                      SLargeSystemCase{"17 massive", 21, 3.0, 0.5},
+                      SLargeSystemCase{"33 massive", 41, 2.5, 2.0}));
 
 TEST(Gravity, OneStepOfTwoPlanets)
 {
@@ -83,6 +169,23 @@
     ExpectNear(f.Planet(1).CurrentPosition(), {1 - 1e-4, 0, 0}, 1e-15);
     ExpectNear(f.Planet(0).Acceleration, {1, 0, 0}, 1e-15);
     EXPECT_EQ(f.Planet(0).PositionHistory.GetSize(), 2u);  // the loaded position and the step
+}
+
+// Pair forces are equal and opposite and each is divided by |mass|, so the sum of |mass| * velocity
+// stays at 0 for planets that start at rest, whatever the signs of their masses.
+TEST(Gravity, StepsKeepTheTotalMomentum)
+{
+    SEngineFixture f;
+    AddMixedSystem(f, 21);
+    for (int i = 0; i < 20; ++i) f.Engine.Step(0.01);
+    CVector3D momentum;
+    double speeds = 0.0;
+    for (const CPlanet& planet : f.Document.Planets) {
+        momentum += planet.Velocity * std::fabs(planet.Mass);
+        speeds += planet.Velocity.Length();
+    }
+    ExpectNear(momentum, {0, 0, 0}, 1e-12);
+    EXPECT_GT(speeds, 0.0);  // the sum is not 0 merely because nothing moved
 }
 
 // The velocity changes first and the new velocity then moves the planet: (1, 0) + 0.5 * (0, 1) =
@@ -123,6 +226,22 @@
     ExpectNear(f.Planet(0).Acceleration, initial, 0.0);
     EXPECT_LT(f.Planet(1).CurrentPosition().x, 2.0);  // falls towards the sun
     EXPECT_EQ(f.Planet(0).PositionHistory.GetSize(), 1u);
+}
+
+// The engine reuses its arrays, so a call for fewer planets must not see those of the call before.
+TEST(Gravity, ShrunkenSystemForgetsTheRemovedPlanets)
+{
+    SEngineFixture f;
+    std::vector<SBody> bodies = AddMixedSystem(f, 21);
+    CVector3DArray out;
+    f.Engine.ComputeAccelerations(out);
+    ASSERT_EQ(out.GetSize(), 21u);
+    f.Document.Planets.RemoveAt(4, 17);
+    bodies.resize(4);
+    f.Engine.ComputeAccelerations(out);
+    ASSERT_EQ(out.GetSize(), 4u);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        ExpectNear(out[i], SummedAcceleration(bodies, i, 2.0, 1.0), 1e-12, "planet " + std::to_string(i));
 }
 
 TEST(Gravity, NearZeroTimeStepDoesNothing)
@@ -161,11 +280,35 @@
             // and overlaps it too (0.5 + 0 > 0.7 is false): it attracts.
             ExpectNear(out[2], {1 / (0.7 * 0.7), 0, 0}, 1e-12, "type 2");
         } else {
-            // Type 3 ignores overlap, so each term counts: 1 / 0.8^2 = 1.5625 for planet 0, and
-            // about -100 + 2.04 for the massless planet, whose large first term calls for the
-            // wider tolerance.
+            // Type 3 ignores overlap, so each term counts: 1 / 0.8^2 = 1.5625 for planet 0, the
+            // opposite for planet 1, and about -100 + 2.04 for the massless planet, whose large
+            // first term calls for the wider tolerance.
             ExpectNear(out[0], {1 / 0.64, 0, 0}, 1e-12, "type 3");
+            ExpectNear(out[1], {-1 / 0.64, 0, 0}, 1e-12, "type 3");
             ExpectNear(out[2], {-1 / 0.01 + 1 / (0.7 * 0.7), 0, 0}, 1e-9, "type 3");
+        }
+    }
+}
+
+// Planets 9 and 10 are the eighth and ninth massive ones, on either side of a block boundary. They
+// lie (1, -2, -2) apart, a distance of 3, so radii of 1.6 overlap without reaching another planet.
+TEST(Gravity, OverlapDropsOnlyItsOwnPair)
+{
+    for (int type : {2, 3}) {
+        SEngineFixture f;
+        f.Document.SimulationSettings.CollisionType = type;
+        const std::vector<SBody> bodies = AddMixedSystem(f, 11);
+        f.Planet(9).Radius = 1.6;
+        f.Planet(10).Radius = 1.6;
+        CVector3DArray out;
+        f.Engine.ComputeAccelerations(out);
+        ASSERT_EQ(out.GetSize(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            CVector3D expected = SummedAcceleration(bodies, i, 2.0, 1.0);
+            // The dropped terms are m / 3^2 along the unit vector, with m = 1 and m = 0.5.
+            if (type == 2 && i == 9) expected -= CVector3D(1, -2, -2) * (1.0 / 27);
+            if (type == 2 && i == 10) expected -= CVector3D(-1, 2, 2) * (1.0 / 54);
+            ExpectNear(out[i], expected, 1e-12, "type " + std::to_string(type) + " planet " + std::to_string(i));
         }
     }
 }
@@ -189,11 +332,19 @@
     // The result is the force on the first planet: 2 * -3 / 2^2 = -1.5, where the minus points
     // away from the second.
     ExpectNear(f.Engine.PairForce(f.Planet(0), f.Planet(1)), {0, 0, -1.5}, 1e-15);
+    ExpectNear(f.Engine.PairForce(f.Planet(1), f.Planet(0)), {0, 0, 1.5}, 1e-15);
     ExpectNear(f.Engine.FieldAt({0, 0, 0}, f.Planet(1)), {0, 0, -0.75}, 1e-15);
     ExpectNear(f.Engine.FieldAt({0, 0, 2}, f.Planet(1)), {0, 0, 0}, 0.0);
     // Both terms point down here: the mass of 2 below pulls with 2 / 1^2 and the mass of -3 above
     // repels with 3 / 1^2, which sums to -5.
     ExpectNear(f.Engine.FieldOfPlanets({0, 0, 1}, f.Document.Planets), {0, 0, -5}, 1e-15);
+    // G and the exponent count in each function: the force is 0.5 * 2 * -3 / 2^3 = -0.375, the
+    // field 0.5 * -3 / 2^3 = -0.1875, and at distance 1 only G changes the sum of -5.
+    f.Document.SimulationSettings.G = 0.5;
+    f.Document.SimulationSettings.DistanceExponent = 3.0;
+    ExpectNear(f.Engine.PairForce(f.Planet(0), f.Planet(1)), {0, 0, -0.375}, 1e-15);
+    ExpectNear(f.Engine.FieldAt({0, 0, 0}, f.Planet(1)), {0, 0, -0.1875}, 1e-15);
+    ExpectNear(f.Engine.FieldOfPlanets({0, 0, 1}, f.Document.Planets), {0, 0, -2.5}, 1e-15);
     (void)a;
     (void)b;
 }
